The test binary's child modes should not report success on a listing they could not read properly. In "fds" mode, a directory read that fails partway looks like the end of the list, and a link that cannot be read is printed with an empty target, both with exit status 0. A test that checks which descriptors a child holds could then pass on a cut list. These cases, and a target too long to read whole, should end in the existing status 99. Any failing child job should also state its reason on standard error. Successful output and the existing exit statuses stay as they are.

The "fds" job exists so that a test can check which descriptors a child holds, and the interesting result is usually an absence: no descriptor beyond the expected ones. For such a check, a listing that silently loses an entry is the worst possible failure, because it looks exactly like the right answer. The present code checks opendir and exits with 99 when it fails, but it is much less careful once the directory is open.

The loop is driven by the result of readdir, which returns a null pointer both at the end of the directory and on an error. Only errno distinguishes the two, and the loop never looks at it. Suppose a child holds descriptors 0, 1, 2 and 5, and readdir fails after returning 2. Under the present lines the child prints three lines and exits 0, so a leaked descriptor 5 goes unnoticed. Under the new lines the same failure gives no listing on standard output, exit status 99, and a message beginning with "read /proc/self/fd:" on standard error.

The readlink call has a similar problem. When it returns -1, the present expression turns the length into 0, so descriptor 5 appears as "5 " followed by a newline, and the exit status is still 0. A comparison against expected targets may fail, but the listing gives no hint that the cause is a system call and not a strange descriptor. If the call fails with ENAMETOOLONG, the new code ends with status 99 and writes "readlink /proc/self/fd/5: File name too long".

Truncation is the third case. readlink does not report it; it just fills the buffer. Today the call is given one byte less than PATH_MAX and accepts whatever comes back, so a longer target is printed cut. I pass the full buffer size and treat a completely filled buffer as a failure, reported as ENAMETOOLONG. The longest target that is accepted is still PATH_MAX - 1 bytes, so every target that is printed whole today is printed whole afterwards. No terminator is needed, because the string is built from the pointer and the length.

I could keep everything inside the kIsChild lambda and add more _exit(99) calls, but then each failure would still be a bare number shared by several causes. Moving the listing into its own function, ListDescriptors, which returns a StatusOr<std::string>, lets it use base::SysError for the message, and gives it the same shape as base::ReadFile, which the "cmdline" job already calls. The lambda then only chooses a job, and one check turns a failure of either job into status 99.

The reason belongs on standard error. RunProcess already collects it in ProcessExit::Stderr, so a test can print it next to the exit status with no new interface. A small FailChild writes the reason and calls _exit. It ignores the result of its own write on purpose: if standard error is unusable as well, the exit status is the only signal left, and it must still be the right one. The call to _exit also matters, since the job runs before main and must not reach main or the static destructors.

The other two statuses keep their meaning and gain a message. With the variable set to "fdz", the child exits 98 today and says nothing; afterwards it still exits 98 but writes the variable's name and the value it did not recognise. A failed write to standard output still gives 97, now with the errno that base::WriteAll returns turned into text. A job that succeeds writes the same bytes to standard output as before, in the order in which readdir returns the entries, and nothing to standard error.

Two details in the new function need care. errno has to be set to 0 immediately before each readdir, because readdir leaves it alone at the end of the directory and an older value would look like an error. The directory stream also has several ways out of the function now, so I hold it in a unique_ptr with closedir as its deleter instead of calling closedir at each return. That needs <memory>, and reading errno needs <cerrno>. The entry for the descriptor that opendir itself holds is still skipped through dirfd, so the listing does not gain a line.

The unknown mode is the easiest failure for a test to pin down: run the binary with an unrecognised value, then expect status 98, empty standard output, and standard error containing that value. An ordinary "fds" run should also have empty standard error. A failing readdir on /proc is hard to provoke on demand, so I would check that branch by reading it and not build a fake directory layer for it. Callers that already set "cmdline" or "fds" need no change, because a successful run looks the same to them.

@@ -4,15 +4,52 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/fileio.h"
 
 namespace velm::process::testutil {
 namespace {
+
+// Ends the child with exit_status and says why on standard error, where RunProcess collects it.
+[[noreturn]] void FailChild(int exit_status, const std::string& reason) {
+  // A failed write is ignored: the exit status still names the failure.
+  base::WriteAll(STDERR_FILENO, reason + "\n");
+  ::_exit(exit_status);
+}
+
+// The output of "fds". A listing that cannot be read whole is a failure: cut short, it would pass
+// for that of a child holding fewer descriptors.
+status::StatusOr<std::string> ListDescriptors() {
+  const std::string path = "/proc/self/fd";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (dir == nullptr) return base::SysError("open", path, errno);
+  std::string out;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr && errno != 0) return base::SysError("read", path, errno);
+    if (e == nullptr) return out;
+    // Leaves out the dot entries and the descriptor opendir itself holds, which would otherwise
+    // be listed.
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir.get())) continue;
+    const std::string link = path + "/" + e->d_name;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return base::SysError("readlink", link, errno);
+    // readlink does not report a cut target; a full buffer may hold only its start.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      return base::SysError("readlink", link, ENAMETOOLONG);
+    }
+    out += std::string(e->d_name) + " " + std::string(target, n) + "\n";
+  }
+}
 
 // The child jobs of kChildMode, done before main when the variable is set.
 [[maybe_unused]] const bool kIsChild = [] {
@@ -21,29 +58,19 @@
   // writing the output fails.
   const char* mode = std::getenv(kChildMode);
   if (mode == nullptr) return false;
-  std::string out;
+  status::StatusOr<std::string> out = std::string();
   if (std::strcmp(mode, "cmdline") == 0) {
-    status::StatusOr<std::string> cmdline = base::ReadFile("/proc/self/cmdline");
-    if (!cmdline.ok()) ::_exit(99);
-    out = *cmdline;
+    out = base::ReadFile("/proc/self/cmdline");
   } else if (std::strcmp(mode, "fds") == 0) {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) ::_exit(99);
-    while (dirent* e = ::readdir(dir)) {
-      // Leaves out the dot entries and the descriptor opendir itself holds, which would otherwise
-      // be listed.
-      if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir)) continue;
-      char target[PATH_MAX] = {};
-      std::string link = std::string("/proc/self/fd/") + e->d_name;
-      // readlink adds no terminator, so n gives the length; a failed call lists an empty target.
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      out += std::string(e->d_name) + " " + std::string(target, n > 0 ? n : 0) + "\n";
-    }
-    ::closedir(dir);
+    out = ListDescriptors();
   } else {
-    ::_exit(98);
+    FailChild(98, std::string("unknown ") + kChildMode + " \"" + mode + "\"");
   }
-  ::_exit(base::WriteAll(STDOUT_FILENO, out) == 0 ? 0 : 97);
+  if (!out.ok()) FailChild(99, out.status().message());
+  if (const int errnum = base::WriteAll(STDOUT_FILENO, *out); errnum != 0) {
+    FailChild(97, base::SysError("write", "standard output", errnum).message());
+  }
+  ::_exit(0);
 }();
 
 }  // namespace
